The periodRange test checks only hand-picked days. No row falls in the second quarter, none shows the school half-year or school year in late December, and no week crosses a year end. A wrong range on a day between the chosen ones would go unnoticed. Please add title and range rows for the second quarter and for 31 December in the two school periods. Please also check, over a stretch of consecutive days with several year ends and a leap day, that the periods with bounds contain the day, have a plausible length and follow one another without gap or overlap.

The test compares periodRange with a fixed table, and each row pins one reference day to a first day, a last day and a title. That suits the titles, because someone has to write down the exact German text. It is weaker for the ranges, because a row says nothing about the days around it. The Quartal rows show this clearly. They use 15 January, 10 March, 31 July and 31 December 2024, so the quarter from April to June does not occur at all.

The school periods have a similar hole. The Halbjahr rows step from 31 July to 1 August 2024, and the last Schuljahr row also stands on 1 August. The January row does cover the second calendar year of a first half-year, but no Halbjahr or Schuljahr row stands late in the autumn, just before the calendar year changes. The file comment lists a week running across a month end among the edges, but not a week running across a year end.

I want two things, and they complement each other. A few new rows fill the holes where the title matters as well. A second test then walks through consecutive days and checks the ranges by rule. Only adding rows would keep the present weakness, since the days between the rows would still be unchecked. Only walking would leave the title of the second quarter untested.

The rules come from what periodRange promises in its header: it returns the period that contains today, as whole days from the first to the last. So the range must include the reference day. Every later day up to the last day must give the same bounds, and the day after the last day must open the next period. Together these checks rule out gaps and overlaps. I keep the current range while walking and replace it only when the day has passed its end, so the test does not need its own calculation of quarters or school years.

Those rules alone are not enough, because a wrong division can still be consistent. Suppose a week were cut at the year end, with 30 and 31 December 2024 in one range and 1 to 5 January 2025 in the next. These ranges contain their days and join without a gap. I therefore give each kind a shortest and a longest length in days. Woche must have exactly 7 days, so the two-day range fails on 30 December. Monat may have 28 to 31 days, Quartal 90 to 92, Halbjahr 181 to 184, and Schuljahr and Jahr 365 or 366.

Two inputs show the effect. For Quartal on 1 April 2024 the present table has no expectation, so a range that still began on 1 January would pass. The new row requires 1 April to 30 June and the title "Quartal  (1.4.2024-30.6.2024)". For Woche on 1 January 2025 the present table is silent too. In the walk, the range of 30 December 2024 ends on 5 January 2025, so 1 January must return those same bounds, and 6 January must start a new week.

The walk runs from 1 December 2022 to 28 February 2025. This stretch contains three year ends, the February of 2023 with 28 days and the leap day of 2024. It also crosses the turns on 1 February and 1 August several times. The days are fixed and passed in, so the result does not depend on the date of the run. Alle stays out of the walk because both of its bounds are invalid, and no length or successor makes sense for it.

I do not compare titles in the walk. The header does not settle which year a week title carries when the week spans two years, and I should not fix a text by guessing. The new rows only use titles whose form the neighbouring rows already establish. For example, Halbjahr on 31 December 2024 lies in the same period as the row for 1 August 2024, so it has the same title and bounds.

Failures need to stay readable. A broken rule would probably fail on hundreds of days, so the walk uses ASSERT macros and stops at the first bad day, with a trace that names the kind and the day. The price is that a later kind is not checked until the first failure is mended, which I accept. The comment that spells out the weekdays of the reference days needs the new days, and the file comment should describe the walk.

@@ -4,6 +4,9 @@
  * the week begun on Monday, a week running across a month end, February of a leap year, quarter
  * ends, and half-years and school years that turn over on 1 February and 1 August. Alle expects
  * invalid dates and Jahr an empty title.
+ *
+ * A second test walks day by day over several year ends and a leap day. It checks the bounds by
+ * rule instead of by table: the periods of one kind follow each other without gap or overlap.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 }
 
 // Monday 4 March 2024, Sunday 10 March 2024, Wednesday 31 July 2024, Thursday 1 August 2024,
-// Monday 15 January 2024, Thursday 1 February 2024.
+// Monday 15 January 2024, Thursday 1 February 2024, Monday 1 April 2024, Sunday 30 June 2024,
+// Tuesday 31 December 2024.
 const PeriodCase kPeriods[] = {
     {Period::Alle, d(2024, 3, 4), {}, {}, "Alle Einträge"},
     {Period::Heute, d(2024, 3, 4), d(2024, 3, 4), d(2024, 3, 4), "Heute    Montag 4.3.2024"},
@@ -40,6 +44,8 @@
     {Period::Monat, d(2024, 7, 31), d(2024, 7, 1), d(2024, 7, 31), "Juli  1.7. - 31.7.2024"},
     {Period::Quartal, d(2024, 1, 15), d(2024, 1, 1), d(2024, 3, 31), "Quartal  (1.1.2024-31.3.2024)"},
     {Period::Quartal, d(2024, 3, 10), d(2024, 1, 1), d(2024, 3, 31), "Quartal  (1.1.2024-31.3.2024)"},
+    {Period::Quartal, d(2024, 4, 1), d(2024, 4, 1), d(2024, 6, 30), "Quartal  (1.4.2024-30.6.2024)"},
+    {Period::Quartal, d(2024, 6, 30), d(2024, 4, 1), d(2024, 6, 30), "Quartal  (1.4.2024-30.6.2024)"},
     {Period::Quartal, d(2024, 7, 31), d(2024, 7, 1), d(2024, 9, 30), "Quartal  (1.7.2024-30.9.2024)"},
     {Period::Quartal, d(2024, 12, 31), d(2024, 10, 1), d(2024, 12, 31), "Quartal  (1.10.2024-31.12.2024)"},
     {Period::Halbjahr, d(2024, 1, 15), d(2023, 8, 1), d(2024, 1, 31),
@@ -50,13 +56,36 @@
      "2. Halbjahr  2023/2024    (1.2.2024-31.7.2024)"},
     {Period::Halbjahr, d(2024, 8, 1), d(2024, 8, 1), d(2025, 1, 31),
      "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)"},
+    {Period::Halbjahr, d(2024, 12, 31), d(2024, 8, 1), d(2025, 1, 31),
+     "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)"},
     {Period::Schuljahr, d(2024, 1, 15), d(2023, 8, 1), d(2024, 7, 31),
      "Schuljahr  2023/2024    (1.8.2023-31.7.2024)"},
     {Period::Schuljahr, d(2024, 7, 31), d(2023, 8, 1), d(2024, 7, 31),
      "Schuljahr  2023/2024    (1.8.2023-31.7.2024)"},
     {Period::Schuljahr, d(2024, 8, 1), d(2024, 8, 1), d(2025, 7, 31),
      "Schuljahr  2024/2025    (1.8.2024-31.7.2025)"},
+    {Period::Schuljahr, d(2024, 12, 31), d(2024, 8, 1), d(2025, 7, 31),
+     "Schuljahr  2024/2025    (1.8.2024-31.7.2025)"},
     {Period::Jahr, d(2024, 8, 1), d(2024, 1, 1), d(2024, 12, 31), ""},
+};
+
+// A period kind with bounds, its name for the failure messages, and the fewest and most days that
+// one such period can have. Alle is left out, as it has no bounds.
+struct BoundedPeriod {
+    Period period;
+    const char* name;
+    qint64 shortest;
+    qint64 longest;
+};
+
+const BoundedPeriod kBoundedPeriods[] = {
+    {Period::Heute, "Heute", 1, 1},
+    {Period::Woche, "Woche", 7, 7},
+    {Period::Monat, "Monat", 28, 31},
+    {Period::Quartal, "Quartal", 90, 92},
+    {Period::Halbjahr, "Halbjahr", 181, 184},
+    {Period::Schuljahr, "Schuljahr", 365, 366},
+    {Period::Jahr, "Jahr", 365, 366},
 };
 
 } // namespace
@@ -76,3 +105,31 @@
         EXPECT_EQ(range.title, QString::fromUtf8(c.title));
     }
 }
+
+TEST(ListPeriod, PeriodsFollowEachOtherWithoutGapOrOverlap)
+{
+    // Three year ends, a February of 28 days and one of 29.
+    const QDate first = d(2022, 12, 1);
+    const QDate last = d(2025, 2, 28);
+    for (const BoundedPeriod& b : kBoundedPeriods) {
+        PeriodRange current = periodRange(b.period, first);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(b.name + QStringLiteral(" on ").toStdString() +
+                         day.toString(Qt::ISODate).toStdString());
+            // ASSERT, not EXPECT: one broken rule would otherwise fail on hundreds of days.
+            const PeriodRange range = periodRange(b.period, day);
+            ASSERT_LE(range.from, day);
+            ASSERT_GE(range.to, day);
+            const qint64 days = range.from.daysTo(range.to) + 1;
+            ASSERT_GE(days, b.shortest);
+            ASSERT_LE(days, b.longest);
+            // The bounds stay the same up to the last day; the day after it opens the next period.
+            if (day > current.to) {
+                ASSERT_EQ(range.from, current.to.addDays(1));
+                current = range;
+            }
+            ASSERT_EQ(range.from, current.from);
+            ASSERT_EQ(range.to, current.to);
+        }
+    }
+}
